When memory runs out during a set operation on runs or clusters, the lists being combined are left damaged. Sum, Dif and Cut on column and row runs trim the runs of both lists while the result is still growing. The merging cluster insert deletes each cluster it has absorbed before the next union is built, so defects vanish, and a cluster Sum or Create can stop halfway. After such a failure these lists should hold exactly the records they held before, and callers should still receive the same error integer. Successful operations must give the same records, order and capacities as today.

The library reports a failed allocation by throwing the integer `kErrNoMemory`, and the interface methods catch it and return it. The program therefore carries on after such a failure, so the state of the lists at that moment matters. In a defect list a lost or shortened record is hard to notice later, because a missing defect looks just like a healthy pixel.

For runs, `runMerge` sorts `self` and `other` in place and hands their own arrays to the walks. The walks in `RunMerge.h` can move the first index of a run forward or backward when two runs overlap. Meanwhile the pieces go into `result`, which starts with a capacity of 100 and has to grow when piece 101 arrives. If that growth throws, `self` was never replaced, yet some of its runs are already altered, and so are some of the runs of `other`.

Take column 3 with L = 100, where this list holds rows 10 to 20 and the other holds rows 15 to 30, at the front of two lists that together give more than 100 pieces. `Dif` emits rows 10 to 14 and moves the start of the other run to row 21. If the growth of `result` then fails, the other list claims rows 21 to 30 instead of 15 to 30. A second attempt at `Dif` sees two runs that no longer overlap and keeps both whole, so rows 15 to 20, which both lists really cover, end up in the difference.

For clusters the damage is more direct. The merging `AddClusterDefekt` calls `w.Vereinigung` for each stored record that overlaps `w` and then calls `Delete(i)` straight away. The pixels of the deleted record now live only in `w`, and `MaskGuard` frees `w` as soon as a later call throws. The guard prevents a leak, but it also throws away the only remaining copy of the absorbed defects.

Suppose the list holds A at row 0, column 0, B at row 10, column 10 and C at row 0, column 3, each 2 x 2, and the new cluster is 2 high and 3 wide at row 0, column 1. A is absorbed and deleted, and `w` becomes 2 x 4. C overlaps as well, so a second union is needed. If its mask cannot be allocated, the list is left with B and C, and A is gone. With the new lines the same failure leaves A, B and C in their slots. When nothing fails, both versions end with B followed by a 2 x 5 record whose key is 10.

For the runs I let the walks work on private copies. `copyRecords` makes a vector of each input, translating `std::bad_alloc` into `kErrNoMemory` so that callers still see the one integer they know. Both copies are sorted with `sortValid`, and the lists themselves are not even reordered until the result is complete. I prefer this to changing the walks so that they stop modifying their inputs, because `RunMerge.h` is shared with other operations and its re-keying of moved runs is part of how the walks function.

The header promises that both run lists come back sorted and that the other's runs come back trimmed. A caller may rely on that, so I keep it: once `self.Create(&result)` has succeeded, the sorted and trimmed copy is written back over the other list's records. That call can only fail while it resizes the storage, which happens before it clears the count, and the write-back cannot fail at all. The order of these two steps is therefore what makes the operation all or nothing.

Combining a run list with itself needs a moment's thought, because until now both arguments of the walk pointed to the same array. With two copies the sequences are identical, so both indexes meet equal runs at every step and advance together, exactly as before. `Sum` and `Cut` still return the list and `Dif` still returns nothing. Only the write-back has to be skipped in that case, since it would overwrite the result.

For the clusters I considered keeping `Delete` in the loop and restoring records after a failure. That would mean remembering slots and masks across several inserts and then moving records back, which is more fragile than not touching the list at all. Copying the whole list with its masks would be simple, but it would roughly double the mask memory for an operation that should cope with little of it. `ClusterFusion` therefore copies only the record fields. An entry from the list borrows its mask and remembers its slot, while an entry made by an insert has slot -1 and owns its mask.

An insert tests the entries in the same order as today and lets `w` grow along the way, so the same records are absorbed. Absorbed entries are only marked during the loop that can throw, and they are removed afterwards, when nothing can fail any more. Room for all inserts is reserved in the constructor, which makes the final `push_back` safe. If anything throws, the destructor frees the masks with slot -1 and leaves the borrowed ones alone.

Replacing the list's content happens in `commit`, which is `noexcept`. Surviving entries keep their order and stand ahead of the new ones, so a single walk over the old slots finds the records that were absorbed and frees their masks. The entries are then written back and keyed by their area, as `appendOwned` would key them. Slots that fall free get a null mask, because a stale pointer there would be freed a second time by the next append.

Capacity needs care because `Copy` passes it on to its target. Today the list grows when an append finds it full, even if later inserts shrink it again. `peak` records the largest count reached on the way, and the list grows until that count fits. With 100 records and a capacity of 100, an insert that absorbs one of them causes no growth, while one that overlaps nothing gives 600, as it does now. The growth comes before `commit`, so a failure there may at most leave spare capacity.

`Sum` on clusters now runs all its inserts through one `ClusterFusion`, so it either completes or changes nothing. It still returns early when given itself. The records being read would no longer move, but its own overlapping clusters would be fused and the order would change, so the comment has to give that reason instead. `Create` from a plain cluster list appends without emptying the list first, so on failure it only has to delete the records from the end back to the old count.

The price is a short-lived copy of the record fields for each single merging insert or cluster `Sum`, in place of shifting the tail once per absorbed cluster. Since every insert already tests each stored record, I accept that. A test should make the allocation fail at successive points and compare both lists with their state beforehand, using the column example and the A, B, C example above. It should also pin the successful results, including the trimmed other list, a run list combined with itself, and the capacities of 100 and 600.

@@ -4,15 +4,19 @@
  * into a fresh list, which then replaces this one, so both lists must have been keyed with the
  * same L. Clusters have no such walk; their Sum inserts records one by one and fuses those that
  * overlap. The cluster list also owns raw masks, and each mask must belong to one slot.
+ * Runs and clusters are combined away from the lists and written back only when nothing can fail
+ * any more, so running out of memory leaves the records of both lists as they were.
  */
 #include "dravolinex/defects/DefektVektorenmS.h"
 
 #include "dravolinex/defects/RunMerge.h"
+#include "dravolinex/foundation/Errors.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <type_traits>
-#include <utility>
+#include <vector>
 
 using namespace dlx::defects;
 
@@ -21,6 +25,15 @@
 // Equal keys keep their order, so sorted lists (and the files written from them) are reproducible.
 template <class R> void sortValid(R* data, int n) {
     std::stable_sort(data, data + n);
+}
+
+// A private copy of n records; a failed allocation is reported by the library's own integer.
+template <class R> std::vector<R> copyRecords(const R* data, int n) {
+    try {
+        return std::vector<R>(data, data + n);
+    } catch (const std::bad_alloc&) {
+        throw dlx::kErrNoMemory;
+    }
 }
 
 // L is long long so that the product is formed in 64 bits. Row 2, column 5 with L = 100 gives
@@ -136,13 +149,17 @@
 
 enum class RunOp { Sum, Dif, Cut };
 
-// The merges work on sorted copies of the inputs' arrays in place (the other list keeps its trimmed runs),
-// collect into a fresh list of capacity 100 and replace this list by it.
+// The walks move the starts of the runs they are given, so they get sorted copies of both inputs.
+// The result is collected into a fresh list of capacity 100. Only when it is complete does it
+// replace this list, and the other list then takes over its sorted and trimmed copy.
 template <class Keyed, class Add> int runMerge(Keyed& self, Keyed* other, int L, RunOp op, Add add) {
     using R = std::remove_reference_t<decltype(self.data()[0])>;
-    self.Sort();
-    if (other != &self)
-        other->Sort();
+    const int na = self.count(), nb = other->count();
+    // With the list itself as other, the two copies are equal and every run meets its twin.
+    std::vector<R> a = copyRecords(self.data(), na);
+    std::vector<R> b = copyRecords(other->data(), nb);
+    sortValid(a.data(), na);
+    sortValid(b.data(), nb);
     Keyed result(100);
     auto emitRun = [&](const R& r) { add(result, r); };
     auto emitPiece = [&](int line, int first, int last) {
@@ -153,11 +170,16 @@
         add(result, r);
     };
     if (op == RunOp::Sum)
-        runJoinWalk(self.data(), self.count(), other->data(), other->count(), L, emitRun);
+        runJoinWalk(a.data(), na, b.data(), nb, L, emitRun);
     else
-        runPieceWalk(self.data(), self.count(), other->data(), other->count(), L,
+        runPieceWalk(a.data(), na, b.data(), nb, L,
                      op == RunOp::Dif ? PieceMode::Difference : PieceMode::Intersection, emitPiece);
-    return self.Create(&result);
+    // Create can fail only while it sizes the storage, before it gives up the old records. The
+    // other list is written after it because that step cannot fail.
+    const int n = self.Create(&result);
+    if (other != &self)
+        std::copy(b.begin(), b.end(), other->data());
+    return n;
 }
 
 } // namespace
@@ -254,6 +276,104 @@
 }
 
 // ---- clusters ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Works out merging inserts while the list itself stays as it is. An entry taken from the list
+// borrows its mask and remembers its slot; an entry made here has slot -1 and owns its mask. If an
+// insert throws, dropping this object frees only the masks made here.
+class ClusterFusion {
+public:
+    // Room for all inserts is reserved at once, so that storing a finished union cannot fail.
+    ClusterFusion(const ClusterDefektmS* records, int n, int inserts) : peak_(n) {
+        try {
+            entries_.reserve(static_cast<size_t>(n) + static_cast<size_t>(inserts));
+        } catch (const std::bad_alloc&) {
+            throw dlx::kErrNoMemory;
+        }
+        for (int i = 0; i < n; ++i)
+            entries_.push_back(Entry{records[i], i});
+    }
+    ~ClusterFusion() {
+        for (Entry& e : entries_)
+            release(e);
+    }
+    ClusterFusion(const ClusterFusion&) = delete;
+    ClusterFusion& operator=(const ClusterFusion&) = delete;
+
+    // Works in one pass: w starts as a copy of c and takes in each entry it overlaps, so later
+    // entries are tested against the larger w. If it overlaps the first and third of three
+    // entries, the second one is left, followed by the union.
+    void insert(const ClusterDefektmS* c) {
+        ClusterDefektmS w; // working copy; its mask is ours until an entry takes it
+        struct MaskGuard {
+            ClusterDefektmS& r;
+            ~MaskGuard() { freeMask(r.mask); }
+        } guard{w};
+        w.Init(c);
+        for (Entry& e : entries_) {
+            if (e.record.Ueberlagerung(&w)) {
+                w.Vereinigung(&e.record);
+                e.absorbed = true;
+            }
+        }
+        // Nothing throws from here on, so no mask is ever held by two entries when one is freed.
+        size_t kept = 0;
+        for (Entry& e : entries_) {
+            if (e.absorbed)
+                release(e);
+            else
+                entries_[kept++] = e;
+        }
+        entries_.resize(kept);
+        entries_.push_back(Entry{w, -1});
+        w.mask = nullptr;
+        peak_ = std::max(peak_, static_cast<int>(entries_.size()));
+    }
+
+    // The largest count reached on the way; the list needs that capacity before commit.
+    int peak() const noexcept { return peak_; }
+
+    // Writes the entries over the list's slots, frees the masks of absorbed records and hands over
+    // the masks made here. New count.
+    int commit(ClusterDefektmS* slots, int oldCount) noexcept {
+        // Surviving records keep their order and stand before the new ones, so one walk finds the
+        // slots that no entry refers to any more.
+        size_t k = 0;
+        for (int i = 0; i < oldCount; ++i) {
+            if (k < entries_.size() && entries_[k].slot == i)
+                ++k;
+            else
+                freeMask(slots[i].mask);
+        }
+        const int n = static_cast<int>(entries_.size());
+        for (int i = 0; i < n; ++i) {
+            slots[i] = entries_[static_cast<size_t>(i)].record;
+            slots[i].key = boxArea(slots[i].height, slots[i].width);
+        }
+        // These masks were freed or now belong to an earlier slot.
+        for (int i = n; i < oldCount; ++i)
+            slots[i].mask = nullptr;
+        entries_.clear();
+        return n;
+    }
+
+private:
+    struct Entry {
+        ClusterDefektmS record;
+        int slot = -1;
+        bool absorbed = false;
+    };
+    static void release(Entry& e) noexcept {
+        if (e.slot < 0)
+            freeMask(e.record.mask);
+    }
+
+    std::vector<Entry> entries_;
+    int peak_;
+};
+
+} // namespace
 
 ClusterDefektVektormS::~ClusterDefektVektormS() {
     Reset();
@@ -306,40 +426,27 @@
     return appendOwned(row, col, height, width, m);
 }
 
-// Works in one pass: w starts as a copy of c and takes in each stored record it overlaps, so later
-// records are tested against the larger w. If it overlaps the first and third of three records,
-// the list ends as the second record followed by the union.
+// Everything that can fail comes before commit, so an exception leaves the old records in place.
 int ClusterDefektVektormS::AddClusterDefekt(const ClusterDefektmS* c) {
-    if (count_ == 0)
-        return AddClusterDefektEnd(c);
-    ClusterDefektmS w; // working copy; its mask is ours until handed to the list
-    // An exception in the loop must still release w's mask, which this guard does on leaving the
-    // function.
-    struct MaskGuard {
-        ClusterDefektmS& r;
-        ~MaskGuard() { freeMask(r.mask); }
-    } guard{w};
-    w.Init(c);
-    int i = 0;
-    while (i < count_) {
-        if (storage_[static_cast<size_t>(i)].Ueberlagerung(&w)) {
-            w.Vereinigung(&storage_[static_cast<size_t>(i)]);
-            Delete(i); // the next record moves into slot i and is tested at once
-        } else {
-            ++i;
-        }
-    }
-    // The exchange leaves w without a mask, so the guard has nothing left to free and appendOwned
-    // alone answers for it.
-    return appendOwned(w.row, w.col, w.height, w.width, std::exchange(w.mask, nullptr));
-}
-
+    ClusterFusion fusion(storage_.data(), count_, 1);
+    fusion.insert(c);
+    while (capacity_ < fusion.peak())
+        grow();
+    count_ = fusion.commit(storage_.data(), count_);
+    return count_;
+}
+
+// All inserts share one fusion, so the other list is taken in completely or not at all.
 int ClusterDefektVektormS::Sum(const ClusterDefektVektormS* other) {
-    // Inserting would delete and move the very records being read.
+    // Inserting a list into itself would fuse its own overlapping records and change their order.
     if (other == this)
         return count_;
+    ClusterFusion fusion(storage_.data(), count_, other->count());
     for (int i = 0; i < other->count(); ++i)
-        AddClusterDefekt(&other->data()[i]);
+        fusion.insert(&other->data()[i]);
+    while (capacity_ < fusion.peak())
+        grow();
+    count_ = fusion.commit(storage_.data(), count_);
     return count_;
 }
 
@@ -368,8 +475,16 @@
 }
 
 int ClusterDefektVektormS::Create(const ClusterDefektVektor* source) {
-    for (int i = 0; i < source->count(); ++i)
-        AddClusterDefektEnd(&source->data()[i]);
+    const int before = count_;
+    try {
+        for (int i = 0; i < source->count(); ++i)
+            AddClusterDefektEnd(&source->data()[i]);
+    } catch (...) {
+        // Takes back the copies already appended; the records from before the call stay.
+        while (count_ > before)
+            Delete(count_ - 1);
+        throw;
+    }
     return count_;
 }
 
